When a gateway answer fails the round trip through the HTTP parser, or a JSON-RPC answer fails the basic envelope checks, the fuzz target prints only the condition text and a line inside a shared helper. The same helper serves immediate answers, normal replies and error replies, so the message does not tell which answer broke, nor what it contained. Make such a failure say on stderr which answer was being checked and show the offending bytes or values, readable even when they are binary. What counts as a failure must stay the same, and passing inputs must print nothing new.

`checkWellFormed` serialises a response, parses it again and compares status, body and header fields. `parseJsonAnswer` then checks the JSON-RPC envelope. Both use `FUZZ_CHECK`, which hands `Fail` the text of the condition, the file and the line, and then aborts. That is enough for a check that stands in one place. These helpers, however, serve several different answers for a single input.

In `checkHttp`, for example, one call produces a normal reply, an error reply for an unknown service and an error reply whose text is the request body, and each goes through `checkWellFormed`. If the parse fails, the output names `parseAll(parser, wire.str())` and a line in the helper. Nothing says which of the three answers it was. libFuzzer keeps the input, but I still have to replay it under a debugger to learn what the server wrote, although the program had those bytes in hand when it aborted.

So a failure needs two things: the kind of answer, and what was seen. The kind is known only to the caller, so I pass it in as a last parameter, a `const char*` such as "HTTP unknown-service error". `parseJsonAnswer` takes the same name, because the JSON-RPC answers go through both helpers. I considered deriving the caller's line automatically through a defaulted source-location argument. That depends on compiler support that I would have to check first, and a line number says less than a name.

For the values I add a macro next to the helpers, `ANSWER_CHECK`, instead of touching `FUZZ_CHECK`, which lives in the header shared by the fuzz targets. It evaluates the condition once, as before. Only when the condition is false does it print the kind and the description, and then it calls the same `::hp::fuzz::Fail`, so the abort and the "property failed" line remain. It has to be a macro for two reasons: the condition text and line should still be those of the check, and the description should not be built on the passing path, which a fuzzer takes for nearly every input.

The bytes themselves need care. The operation error uses the request body as its error text, so an answer can carry control characters or arbitrary binary, and writing that raw to a terminal or a log would hide exactly what matters. `shown` therefore puts the text in quotes and writes every byte outside 0x20 to 0x7E, and the backslash itself, as `\xNN`. Double quotes stay as they are, because most JSON-RPC bodies are full of them and would become hard to read. A NUL byte is escaped too, so passing the finished text through `c_str()` does not cut it short.

I print the text whole and do not truncate it. If two bodies differ late, a cut prefix would show two identical strings, which is worse than a long line. The output is at most eight times the size of the answer plus a few words, since a failed comparison shows both the text read and the text set, it appears once, and the process ends right after it.

As an example, suppose a JSON-RPC reply had the body `{"id":1}`. Today the run ends with the condition `answer.value("jsonrpc", json()) == "2.0"` and its line, and nothing else. With the change, the line `JSON-RPC reply: not marked 2.0: "{"id":1}"` comes first, followed by the same condition text. Likewise, if a status set to 200 came back as 500 in the plain HTTP reply, the present text is only `back.result_int() == res.result_int()`, while the new output begins with `HTTP reply: status 500 read, 200 set`.

The header loop needs a little rearranging. I take the field's name and its trimmed set value before the lookup, so that a missing header can be reported along with the value it should have had. The value read back is taken only after the check that the iterator is valid, because dereferencing `back.end()` would be undefined. The comparison is still between the two trimmed values, so no header that passes today starts to fail. Its condition text becomes `got == set`, and the parse check's becomes `parseAll(parser, sent)`, since the wire text is now kept in a named string in order to be shown.

The checks that stand directly in `checkHttp` and `checkJsonRpc`, such as the comparison of `result["id"]` with `call.id`, keep `FUZZ_CHECK`. Each of them stands on a line of its own beside the answer it concerns, so the location already identifies the answer. The ambiguity lies in the shared helpers, and I keep the change to them and their callers.

What should be pinned down is that the verdict for any given input does not change: the conditions run in the same order on the same data, and a passing input writes nothing extra. The existing corpus should cover that when it is replayed. The failure text is best checked by temporarily breaking one expected value and confirming that the kind, the values and the property line all appear before the abort.

@@ -8,6 +8,7 @@
 // with the header values that were set; JSON-RPC answers are JSON objects that
 // carry the request's id; a call names a service, a method and a known
 // encoding range.
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +29,25 @@
 using nlohmann::json;
 
 constexpr size_t kBodyLimit = 64 << 20;  // the gateway's default
+
+// `bytes` in quotes for a diagnostic, whole, with the backslash and all but
+// printable ASCII as \xNN: answers can carry whatever bytes the request had.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    char text[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(text, sizeof text, "\\x%02x", c);
+    out += text;
+  }
+  return out + '"';
+}
+
+// FUZZ_CHECK for the checks that several answers share: a failure first tells
+// which answer it was (`kind`) and what was seen (`seen`, built only then).
+#define ANSWER_CHECK(cond, kind, seen)                               \
+  ((cond) ? void(0)                                                  \
+          : (std::fprintf(stderr, "%s: %s\n", kind, (seen).c_str()), \
+             ::hp::fuzz::Fail(#cond, __FILE__, __LINE__)))
 
 // Feeds `bytes` to `parser` as reads that end with them would; false unless a
 // whole message was parsed. "need_more" asks for bytes beyond these, which
@@ -50,32 +70,37 @@
   return s;
 }
 
-// Serialises `res` as the connection writes it and reads it back as a client would.
-HttpResponse checkWellFormed(HttpResponse res, bool keepAlive) {
+// Serialises `res` as the connection writes it and reads it back as a client
+// would; `kind` names the answer should a check fail.
+HttpResponse checkWellFormed(HttpResponse res, bool keepAlive, const char* kind) {
   res.keep_alive(keepAlive);
   res.prepare_payload();
   std::ostringstream wire;
   wire << res;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kBodyLimit);
-  FUZZ_CHECK(parseAll(parser, wire.str()));
+  const std::string sent = wire.str();
+  ANSWER_CHECK(parseAll(parser, sent), kind, "does not read back: " + shown(sent));
   HttpResponse back = parser.release();
-  FUZZ_CHECK(back.result_int() == res.result_int());
-  FUZZ_CHECK(back.body() == res.body());
+  ANSWER_CHECK(back.result_int() == res.result_int(), kind,
+               "status " + std::to_string(back.result_int()) + " read, " + std::to_string(res.result_int()) + " set");
+  ANSWER_CHECK(back.body() == res.body(), kind, "body " + shown(back.body()) + " read, " + shown(res.body()) + " set");
   for (const auto& field : res) {
+    const std::string_view name{field.name_string().data(), field.name_string().size()};
+    const std::string_view set = trimmed({field.value().data(), field.value().size()});
     auto it = back.find(field.name_string());
-    FUZZ_CHECK(it != back.end());
-    FUZZ_CHECK(trimmed({it->value().data(), it->value().size()}) ==
-               trimmed({field.value().data(), field.value().size()}));
+    ANSWER_CHECK(it != back.end(), kind, "header " + shown(name) + " missing, " + shown(set) + " set");
+    const std::string_view got = trimmed({it->value().data(), it->value().size()});
+    ANSWER_CHECK(got == set, kind, "header " + shown(name) + ": " + shown(got) + " read, " + shown(set) + " set");
   }
   return back;
 }
 
-json parseJsonAnswer(const HttpResponse& res) {
+json parseJsonAnswer(const HttpResponse& res, const char* kind) {
   json answer = json::parse(res.body(), nullptr, false);
-  FUZZ_CHECK(answer.is_object());
-  FUZZ_CHECK(answer.value("jsonrpc", json()) == "2.0");
-  FUZZ_CHECK(answer.contains("id"));
+  ANSWER_CHECK(answer.is_object(), kind, "not a JSON object: " + shown(res.body()));
+  ANSWER_CHECK(answer.value("jsonrpc", json()) == "2.0", kind, "not marked 2.0: " + shown(res.body()));
+  ANSWER_CHECK(answer.contains("id"), kind, "no id: " + shown(res.body()));
   return answer;
 }
 
@@ -98,25 +123,26 @@
 void checkHttp(const HttpRequest& req) {
   auto read = ReadHttpCall(req);
   if (auto* answer = std::get_if<HttpResponse>(&read)) {
-    checkWellFormed(std::move(*answer), req.keep_alive());
+    checkWellFormed(std::move(*answer), req.keep_alive(), "HTTP immediate answer");
     return;
   }
   const GatewayCall& call = std::get<GatewayCall>(read);
   FUZZ_CHECK(!call.servicePath.empty() && !call.serviceMethod.empty());
   Reply ok{call.header.ResponseHeader(), call.servicePath, call.serviceMethod, call.metadata, req.body()};
-  HttpResponse back = checkWellFormed(HttpAnswer(req.version(), std::move(ok)), req.keep_alive());
+  HttpResponse back = checkWellFormed(HttpAnswer(req.version(), std::move(ok)), req.keep_alive(), "HTTP reply");
   FUZZ_CHECK(back.body() == req.body());
   const std::string unknown = hp::platform::Settings().RpcErrorPrefix + "can't find service " + call.servicePath;
   checkWellFormed(HttpAnswer(req.version(), errorReply(call, call.servicePath, call.serviceMethod, unknown)),
-                  req.keep_alive());
+                  req.keep_alive(), "HTTP unknown-service error");
   checkWellFormed(HttpAnswer(req.version(), errorReply(call, call.servicePath, call.serviceMethod, req.body())),
-                  req.keep_alive());
+                  req.keep_alive(), "HTTP operation error");
 }
 
 void checkJsonRpc(const HttpRequest& req) {
   auto read = ReadJsonRpcCall(req);
   if (auto* answer = std::get_if<std::string>(&read)) {
-    json error = parseJsonAnswer(checkWellFormed(jsonResponse(req, std::move(*answer)), req.keep_alive()));
+    const char* kind = "JSON-RPC immediate error";
+    json error = parseJsonAnswer(checkWellFormed(jsonResponse(req, std::move(*answer)), req.keep_alive(), kind), kind);
     FUZZ_CHECK(error.contains("error"));
     return;
   }
@@ -124,13 +150,16 @@
   FUZZ_CHECK(!call.call.servicePath.empty());
   FUZZ_CHECK(call.params.empty() || !json::parse(call.params, nullptr, false).is_discarded());
   Reply ok{call.call.header.ResponseHeader(), call.call.servicePath, call.call.serviceMethod, {}, call.params};
-  json result = parseJsonAnswer(checkWellFormed(jsonResponse(req, JsonRpcAnswer(call.id, std::move(ok))), true));
+  const char* kind = "JSON-RPC reply";
+  json result =
+      parseJsonAnswer(checkWellFormed(jsonResponse(req, JsonRpcAnswer(call.id, std::move(ok))), true, kind), kind);
   FUZZ_CHECK(result["id"] == call.id);
   FUZZ_CHECK(result["result"] == (call.params.empty() ? json() : json::parse(call.params)));
+  kind = "JSON-RPC operation error";
   json failed = parseJsonAnswer(checkWellFormed(
       jsonResponse(req, JsonRpcAnswer(call.id, errorReply(call.call, call.call.servicePath, call.call.serviceMethod,
                                                           req.body()))),
-      true));
+      true, kind), kind);
   FUZZ_CHECK(failed["id"] == call.id);
   FUZZ_CHECK(failed["error"]["code"] == -32603);
 }
